The VRAMSCAN line lists each changed 64 KiB block as its own offset. One large upload therefore fills the list with neighbouring offsets, and changes further up are left out of it. Add an opt-in switch, VRAMSCAN_RUNS, that shows neighbouring changed blocks as one first..last entry, so the extent of an update can be read directly. Without the switch, the output must stay as it is.

vramscan hashes 512 blocks of 64 KiB and, for each block whose hash differs from the stored one, appends an item such as " +0x30000" to list. The list is bounded by k_vramscan_list_chars, and an offset that does not fit is dropped, although changed still counts it. The scan goes upwards from block 0, so the dropped offsets are those at the higher addresses. A texture or buffer upload probably touches many blocks in a row, and that is exactly the case in which the list spends its space on offsets that say very little.

Raising the limit would only make the line longer, and the reader would still have to find the gaps by eye. Joining neighbours removes the repetition itself. I make it a switch because the present text may be read by tests or by people's scripts, and an added form should not disturb them. VRAMSCAN_RUNS is resolved beside VRAMSCAN_BASE with env_flag, so it is off when unset and off for a value beginning with '0'. It only shapes the list, so it has no effect unless VRAMSCAN is set as well.

For the joining, I could hold a run back and write it when it ends, but a run that reaches the last block would then need a second write after the loop. Instead, I write an item as soon as its first block changes and rewrite it in place while the run grows. That takes three values: the run's first block, the position in list where its item starts, and the block number that would extend it. With the switch off, every changed block starts a new run at used, so the text, the bounds test and the advance of used come out as they do now. The item buffer has to grow from 16 to 32 bytes, because the longest joined item, " +0x1FE0000..0x1FF0000", needs 22 characters and a NUL.

Suppose blocks 3, 4, 5 and 9 change. The present lines give " +0x30000 +0x40000 +0x50000 +0x90000". With the switch on, the list reads " +0x30000..0x50000 +0x90000", and changed is 4 in both cases. If all 512 blocks change, the joined list is the single item " +0x0..0x1FF0000". The second offset is that of the last changed block, not the end of that block. A lone block keeps the plain form.

The limit can still be reached when many separate runs change. A run whose longer item no longer fits keeps the last text that did fit, so its end may then be too low; the changed count stays complete, and the comment should say so. A rewrite never leaves stale characters behind, because the last offset only rises and the item therefore never gets shorter. A test should pin down a joined run next to a lone block, a run that ends at block 511, and the unchanged text with the switch unset.

@@ -52,6 +52,7 @@
   int mempeek_count;
   bool vramscan;
   u32 vramscan_base;
+  bool vramscan_runs;  // VRAMSCAN_RUNS: neighbouring changed blocks listed as one item
   bool frame_budget;
   u32 track;  // RSX_DBG_TRACK
 };
@@ -72,6 +73,7 @@
     }
     s.vramscan = env_present("VRAMSCAN");
     s.vramscan_base = env_u32("VRAMSCAN_BASE", 0xC6000000u, 0);
+    s.vramscan_runs = env_flag("VRAMSCAN_RUNS", false);
     s.frame_budget = env_u32("FRAME_BUDGET", 0, 10) != 0;
     s.track = env_u32("RSX_DBG_TRACK", 0, 10);
     return s;
@@ -135,26 +137,40 @@
 
 // Hashes 512 blocks of 64 KiB, 32 MiB in all, and lists those that differ from the scan before.
 // Only the sampled bytes enter a hash, so a small write between two samples goes unnoticed.
+// Under VRAMSCAN_RUNS neighbouring changed blocks share one item, the offsets of the first and
+// the last of them: " +0x30000..0x50000" stands for three blocks.
 void vramscan() {
   const report_switches& s = sw();
   if (!s.vramscan || vm_base == nullptr || g_r.vram_reports >= k_vramscan_reports) return;
   u32 changed = 0;
   char list[k_vramscan_list_chars + 1] = "";
   u32 used = 0;
+  // The run being listed: its first block, where its item starts in the list, and the block that
+  // would extend it (none yet).
+  u32 run_first = 0, run_at = 0, run_next = k_vramscan_blocks;
   for (u32 b = 0; b < k_vramscan_blocks; ++b) {
     const u32 block = s.vramscan_base + b * k_vramscan_block;
     u32 h = 0x811C9DC5u;
     for (u32 j = 0; j < k_vramscan_block; j += k_vramscan_step) h = (h ^ vm_base[static_cast<u32>(block + j)]) * 0x01000193u;
     if (g_r.vram_scanned && h != g_r.vram_hash[b]) {
       ++changed;
-      char item[16];
-      const int n = std::snprintf(item, sizeof item, " +0x%X", b * k_vramscan_block);
+      // Without VRAMSCAN_RUNS every changed block is a run of its own.
+      if (!s.vramscan_runs || b != run_next) {
+        run_first = b;
+        run_at = used;
+      }
+      run_next = b + 1;
+      const u32 first = run_first * k_vramscan_block, last = b * k_vramscan_block;
+      char item[32];
+      const int n = first == last ? std::snprintf(item, sizeof item, " +0x%X", first)
+                                  : std::snprintf(item, sizeof item, " +0x%X..0x%X", first, last);
       // The buffer has one byte more than the limit, which leaves room for the NUL copied with
-      // each item. An offset that does not fit is left out of the list but is still in the changed
-      // count.
-      if (n > 0 && used + static_cast<u32>(n) <= k_vramscan_list_chars) {
-        std::memcpy(list + used, item, static_cast<u32>(n) + 1);
-        used += static_cast<u32>(n);
+      // each item. A growing run rewrites its item in place. An offset that does not fit is left
+      // out of the list, so a run cut there shows the last end that fitted, but its block is still
+      // in the changed count.
+      if (n > 0 && run_at + static_cast<u32>(n) <= k_vramscan_list_chars) {
+        std::memcpy(list + run_at, item, static_cast<u32>(n) + 1);
+        used = run_at + static_cast<u32>(n);
       }
     }
     // Stored on every scan, so each report shows changes since the previous replay's scan and not
